Several checks in the settings audio tests can pass when the thing they check never happened. A missing lit icon reads as a switch that is off, an unset vibration value reads as on, and the publisher pages are only looked for after all three buttons have been pressed, so swapped buttons go unnoticed. Other checks expect a value that already held before the presses or calls. These checks should fail when the button, the icon, the stored value or the music player does not do its part. No existing expectation may be weakened, and the game itself stays as it is.

The fault here is in the logic of the tests, not in the settings panel. A number of expectations compare against a value that is also what an idle or broken program gives. Such a check is green for two reasons, and only one of them is the reason it was written for. I want each of these places to separate "it worked" from "nothing happened".

The most widely used case is Lit. It fetches the On icon with GameObject::Find, which returns only objects that are active in the hierarchy, and reads null as "not lit". A hidden icon and an icon that does not exist therefore look the same. The Off icon is already found through the panel's transform, because hidden objects have to be reachable there, so the two icons are treated unequally for no good reason.

Take a BtnSound whose On child has been renamed while its Off child is active. Under the present lines on is null, the comparison is true != false, the exclusive-icon check passes and Lit returns false. A caller that expects the switch to look off is satisfied, although the lit icon can no longer be found. With both icons looked up through the panel, the same input records a failure saying that the On icon is missing, and Lit still returns false so that the test can carry on.

When both icons exist, the result of Lit has to stay what it was. GameObject::Find answers only for an object active in the hierarchy, so I read activeInHierarchy on the On icon instead of activeSelf, which would be looser if a button above the icon were hidden. The Off icon keeps activeSelf, as today. The present code also dereferences the panel without a check, so calling Lit while the panel is hidden would crash the test run. The shared lookup gives null in that case, and Lit reports it as a failed expectation.

Vibrate has the same kind of flaw in its default. It passes 1 to getInt, and 1 is also the stored value for on. If switching vibration back on dropped the key instead of writing it, Vibrate would give 1 and a check for 1 would pass. With a default of -1, which is neither 0 nor 1, the same situation gives -1 and the check fails. A stored 0 or 1 reads exactly as before. That vibration is on while nothing is stored is a matter for the panel's own flag and icon, so this helper does not need to imitate that default.

The test with the sound off presses BtnBgMusic twice and then expects BgMusicSetting to be 0. That is also the value for music on before the first press, so two presses that change nothing satisfy it. Reading the setting between the presses, where it has to be 1, makes the final 0 mean that the value went away and came back. The reopen test already relies on a music press being stored while the sound is off, because it presses BtnSound first and then expects a stored 1 for the music.

The loop over levels has a comment saying that the first press always turns the sound off, but nothing verifies it. The only flag check comes after the second press and expects true. For the case {999, 0, 0, nullptr}, two presses without effect leave the flag true and the list of starts empty, which is exactly what this case asks for. Checking that the flag is false and the setting is 1 after the first press, and that the setting is 0 after the second, ties the silence at level 999 to a real switch from off to on. I use assertions after the first press, because the rest of the pass has no meaning if the sound is not off.

The reopen test only looks at switches that were turned off. All its flags are expected to be false and all icons unlit, and a panel that came up dark whatever was stored would satisfy those parts. I considered adding a separate test for the on direction, but it would repeat the same list of expectations with the opposite values. Running the sequence twice in one test is shorter and stronger: the first round goes from on to off, and the second starts from the stored off state and goes back to on.

In the second round the expected stored values are 0 for sound, 0 for background music and 1 for vibration, since vibration has the opposite sense. The new default in Vibrate matters here, because the expected 1 now has to be read from the store after the reopen. A trace message names the round, so a failure shows whether the off or the on state was lost. Each round stops the game and opens it again, so the settings pointer is set anew before the flags are read.

The test for unknown clips plays one known effect afterwards, to show that the silence was not caused by a manager that is switched off. It does so only for effects, although it also asks for a tune that does not exist. A PlayMusic that never reached the backend would pass. I add a known tune and expect one start with its name, volume and loop flag. The earlier check that no calls were recorded makes the count of one exact.

The player test ends by expecting an empty backend clip and isPlayMusic to be false. Both are also the state of a backend and a manager that were never started, and musicLoops is false by default as well. So the test should first establish that BikeRidesBG was started on the backend with volume 0.5 and that isPlayMusic is true. The header of the manager describes that flag as "started and not stopped since", so it has to be true right after PlayMusic. After that, the cleared state at the end really comes from Stop.

The page buttons are the clearest case of a wrong program passing. The test presses BtnRate, BtnPrivacy and BtnUserAgreement and only then searches the publisher's call log for three names. If BtnPrivacy called openAgreement and BtnUserAgreement called openPrivacy, all three names would still be there. Comparing the count of the expected name before and after each press exposes the swap: the count of openPrivacy stays the same across the press of BtnPrivacy, and the expectation fails.

I compare for growth there and do not demand a total of one, because the log probably holds other calls from the start of the SDK, and its full contents are not this test's concern. The button sound gets the same treatment per press: one more for the rate button and none for the other two. The present total of 1 after three presses does not say which button made the sound. That total stays in place, since the count of 2 after closing builds on it.

None of this needs a new header. std::count comes from the algorithm header, as std::find does today, and the icon lookup uses only calls that Lit already makes. What remains to be confirmed by a run is that the program meets the sharper expectations, which I expect from the comments and the other checks. The points to pin down are that an absent icon, an absent stored value, an ineffective press and a swapped page button each turn a test red.

@@ -56,19 +56,34 @@
     static bool Press(const std::string& button) {
         return EventSystem::Click("Canvas/PanelSettings/" + button);
     }
+    // Found through the panel: GameObject::Find skips hidden objects. Null when the panel is hidden
+    // or the button has no such icon.
+    static Transform* Icon(const std::string& button, const std::string& icon) {
+        GameObject* panel = GameObject::Find("Canvas/PanelSettings");
+        return panel ? panel->transform()->Find(button + "/" + icon) : nullptr;
+    }
     static bool Lit(const std::string& button) {
-        // Null when the icon is hidden, which is read as "not lit".
-        GameObject* on = GameObject::Find("Canvas/PanelSettings/" + button + "/On");
-        // Found through the panel: GameObject::Find skips hidden objects.
-        Transform* off = GameObject::Find("Canvas/PanelSettings")->transform()->Find(button + "/Off");
+        Transform* on = Icon(button, "On");
+        Transform* off = Icon(button, "Off");
+        // A missing icon is a failure of its own, so that it cannot pass for a switch that is off.
+        if (!on || !off) {
+            ADD_FAILURE() << button << ": the " << (on ? "Off" : "On") << " icon is missing";
+            return false;
+        }
+        bool lit = on->gameObject->activeInHierarchy();
         // Exactly one of the two icons may be active: both on or both off fails here, whatever the
         // caller expects.
-        EXPECT_TRUE(off && off->gameObject->activeSelf() != (on && on->activeSelf()))
-            << button << ": one icon shows the state";
-        return on && on->activeSelf();
-    }
-    // The default of 1 means that vibration is on as long as nothing has been stored.
-    static int Vibrate() { return PlayerPrefsBase::Instance().getInt("key_config_vibrate", 1); }
+        EXPECT_NE(off->gameObject->activeSelf(), lit) << button << ": one icon shows the state";
+        return lit;
+    }
+    // The stored value, or -1 when nothing has been stored. The switch itself stores 0 or 1, so a
+    // missing value cannot be taken for either of them.
+    static int Vibrate() { return PlayerPrefsBase::Instance().getInt("key_config_vibrate", -1); }
+    // How often the publisher SDK has been asked for this so far.
+    static int SdkCalls(const std::string& call) {
+        std::vector<std::string> calls = DesktopSdkCallLog();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     SettingsController* settings = nullptr;
 };
@@ -90,6 +105,8 @@
     am->PlayMusic("BgGarden2", 1, true);
     am->Resume();
     ASSERT_TRUE(Press("BtnBgMusic"));  // off
+    // Read between the presses: the 0 expected at the end is also the value before the first one.
+    EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), 1);
     ASSERT_TRUE(Press("BtnBgMusic"));  // on again: still silent
     EXPECT_EQ(audio->Count(AudioOp::OneShot), 0u);
     EXPECT_EQ(audio->Count(AudioOp::StartMusic), 0u);
@@ -117,10 +134,15 @@
         // Each pass ends with the sound on, also the one that leaves early, so the first press
         // here always turns it off.
         ASSERT_TRUE(Press("BtnSound"));  // off
+        // Without a real switch to off, the case that expects no tune would pass on two presses
+        // that do nothing.
+        ASSERT_FALSE(gm->m_IsTurnOnAudio) << c.level;
+        ASSERT_EQ(PlayerPrefsUtil::MusicSetting(), 1) << c.level;
         // Forgets what the switch to off caused, so only starts from the second press are counted.
         audio->Clear();
         ASSERT_TRUE(Press("BtnSound"));  // on
-        EXPECT_TRUE(gm->m_IsTurnOnAudio);
+        EXPECT_TRUE(gm->m_IsTurnOnAudio) << c.level;
+        EXPECT_EQ(PlayerPrefsUtil::MusicSetting(), 0) << c.level;
         auto starts = audio->Calls(AudioOp::StartMusic);
         if (!c.tune) {
             EXPECT_TRUE(starts.empty()) << c.level;
@@ -167,19 +189,25 @@
 
 TEST_F(SettingsAudioTest, SwitchesSurviveAStoreReopen) {
     Open();
-    for (const char* b : {"BtnSound", "BtnBgMusic", "BtnVibration"}) ASSERT_TRUE(Press(b)) << b;
-    // The second Open builds a new panel and sets the pointer to it, so the flags below can only
-    // come from what was stored.
-    StopGame();
-    Open();
-    EXPECT_FALSE(gm->m_IsTurnOnAudio);
-    EXPECT_FALSE(settings->isTurnMusicOn);
-    EXPECT_FALSE(settings->isTurnBgMusic);
-    EXPECT_FALSE(settings->isTurnVibrationOn);
-    for (const char* b : {"BtnSound", "BtnBgMusic", "BtnVibration"}) EXPECT_FALSE(Lit(b)) << b;
-    EXPECT_EQ(PlayerPrefsUtil::MusicSetting(), 1);
-    EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), 1);
-    EXPECT_EQ(Vibrate(), 0);
+    // Everything is on at first, so the first round stores off and the second stores on again. With
+    // the off round alone, a panel that always comes up dark would pass.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        for (const char* b : {"BtnSound", "BtnBgMusic", "BtnVibration"}) ASSERT_TRUE(Press(b)) << b;
+        // Open builds a new panel and sets the pointer to it, so the flags below can only come from
+        // what was stored.
+        StopGame();
+        Open();
+        EXPECT_EQ(gm->m_IsTurnOnAudio, on);
+        EXPECT_EQ(settings->isTurnMusicOn, on);
+        EXPECT_EQ(settings->isTurnBgMusic, on);
+        EXPECT_EQ(settings->isTurnVibrationOn, on);
+        for (const char* b : {"BtnSound", "BtnBgMusic", "BtnVibration"}) EXPECT_EQ(Lit(b), on) << b;
+        // Vibration is stored the other way round than the two sound settings.
+        EXPECT_EQ(PlayerPrefsUtil::MusicSetting(), on ? 0 : 1);
+        EXPECT_EQ(PlayerPrefsUtil::BgMusicSetting(), on ? 0 : 1);
+        EXPECT_EQ(Vibrate(), on ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsAudioTest, ShowingThePanelAppliesTheStoredSoundSwitch) {
@@ -209,6 +237,14 @@
     ASSERT_EQ(audio->Count(AudioOp::OneShot, "item_get"), 1u);
     EXPECT_FLOAT_EQ(audio->Calls(AudioOp::OneShot).at(0).volume, 0.4f);
     EXPECT_EQ(am->soundSource.clip, "item_get");
+
+    // The same for the music player, which was silent for the unknown tune.
+    am->PlayMusic("BikeRidesBG", 0.6f, true);
+    auto starts = audio->Calls(AudioOp::StartMusic);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "BikeRidesBG");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.6f);
+    EXPECT_TRUE(starts[0].loop);
 }
 
 TEST_F(SettingsAudioTest, PlayersFollowPauseResumeStopAndTheGlobalPause) {
@@ -216,6 +252,13 @@
     AudioManager* am = AudioManager::Instance();
     am->PlayMusic("BikeRidesBG", 0.5f, false);
     EXPECT_EQ(am->musicSource.clip, "BikeRidesBG");
+    // The tune has to be running on the backend first: no loop, no clip and no playing music are
+    // also what players that were never started report.
+    auto starts = audio->Calls(AudioOp::StartMusic);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    EXPECT_EQ(audio->musicClip(), "BikeRidesBG");
+    EXPECT_TRUE(am->isPlayMusic);
     EXPECT_FALSE(audio->musicLoops());
     // Pause and Resume act on the music player, while PauseAudio and ResumeAudio below act on the
     // backend's global pause.
@@ -238,10 +281,20 @@
     // The SDK is started and given a second of frames before the buttons that call it are pressed.
     MRXSDKManager::Instance()->InitSDK(nullptr);
     Step(60);
-    for (const char* b : {"BtnRate", "BtnPrivacy", "BtnUserAgreement"}) ASSERT_TRUE(Press(b)) << b;
-    std::vector<std::string> calls = DesktopSdkCallLog();
-    for (const char* c : {"moreGames", "openPrivacy", "openAgreement"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c), calls.end()) << c;
+    struct Page {
+        const char* button;
+        const char* call;
+        size_t clicks;  // button sounds the press makes
+    };
+    // Counted around each press, so that two buttons with swapped pages fail here.
+    for (Page p : {Page{"BtnRate", "moreGames", 1}, Page{"BtnPrivacy", "openPrivacy", 0},
+                   Page{"BtnUserAgreement", "openAgreement", 0}}) {
+        int callsBefore = SdkCalls(p.call);
+        size_t clicksBefore = audio->Count(AudioOp::OneShot, "Button");
+        ASSERT_TRUE(Press(p.button)) << p.button;
+        EXPECT_GT(SdkCalls(p.call), callsBefore) << p.button << " should ask for " << p.call;
+        EXPECT_EQ(audio->Count(AudioOp::OneShot, "Button"), clicksBefore + p.clicks) << p.button;
+    }
     EXPECT_EQ(audio->Count(AudioOp::OneShot, "Button"), 1u);  // only the rate button clicks
 
     ASSERT_TRUE(Press("BtnClose"));
